The notice dialog passes a notice on only by opening a mail link or by saving a message file. Someone who writes mail in a browser can use neither directly, and the dialog offers no way to copy the recipients' addresses or the subject. Let the user copy the addresses, the subject or the message text to the clipboard. Copying should leave the dialog open and not count the notice as sent.

The dialog has two ways out for a notice: btnmail runs openInMail and btnsave runs saveMessage. Both assume a mail program on the machine, either one that answers a mailto link or one that opens an .eml file. A user of a web mail page has to fill in a BCC field, a subject field and a text field by hand. Notices can already supply all three values through addresses(), subject() and body(), but no button hands them out separately.

I add one Copy button with a menu of three entries, because each value goes into a different field of the mail page. A single entry that copied everything at once would force the user to take the text apart again after pasting. Three separate buttons would crowd the row beside the mail, save and Close buttons. For the message entry I use notices.body() and not the contents of txtnotice. The text box probably also carries the withoutEmail() lines, such as "Ann Alder has no e-mail address; tell them yourself.", and those are meant for the organiser, not for the players.

Copying must not set done or call accept. According to the class's header, sent() says whether the notice left the dialog, and the next notice from the window starts after it. Text on the clipboard does not show that anything was sent, so the same changes should still be offered next time. The dialog also has to stay open because the user normally needs the three values one after another. The price is that someone who pastes and sends by hand, then presses Close, gets those changes again in the next notice. I accept that, since repeating a change does less harm than losing one.

Take a notice for Monday Doubles with two players whose addresses are A and B. Today the clipboard gets nothing from any button. With the menu, Addresses puts "A, B" on it, Subject puts "Changes to Monday Doubles" on it, and Message Text puts the body on it. If none of the players has an address, the joined string is empty, so the Addresses entry is disabled and cannot overwrite the clipboard with nothing, while the subject and the body can still be copied. The handlers go through guarded like those of the two existing buttons. The default button and the initial focus are still chosen between btnmail and btnsave. I give Copy the mnemonic on its y, because Close may already use the C on some platforms.

The comment at the top of the file describes only the actions that set done and close, so it needs a sentence about copying. A test should find the three actions by object name, trigger each one, and compare the clipboard with the joined addresses, the subject and the body. It should also check that sent() is still false and the dialog still open afterwards, and that the address action is disabled when no player has an address.

@@ -2,16 +2,21 @@
  * Shows the notice for players whose dates changed and sends it on, either as a mailto link
  * through a replaceable opener or as a saved .eml file. The constructor builds the text and picks
  * the default button; each button runs its action through guarded, and either success sets done
- * before closing with accept.
+ * before closing with accept. The Copy menu puts the addresses, the subject or the body on the
+ * clipboard instead; it closes nothing and leaves done as it is.
  */
 #include "noticesdialog.h"
 #include "data/helpcontexts.h"
 #include "export/savefile.h"
 #include "windows/fielddefs.h"
 #include "windows/guard.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -79,6 +84,26 @@
     btnsave->setObjectName(QStringLiteral("btnsave"));
     connect(btnmail, &QPushButton::clicked, this, [this] { guarded(this, [this] { openInMail(); }); });
     connect(btnsave, &QPushButton::clicked, this, [this] { guarded(this, [this] { saveMessage(); }); });
+    // For mail written in a browser: one entry for each field to paste into. Copying does not
+    // prove that the notice went out, so done stays false and the dialog stays open.
+    auto* btncopy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    btncopy->setObjectName(QStringLiteral("btncopy"));
+    auto* copyMenu = new QMenu(btncopy);
+    const auto addCopy = [this, copyMenu](const QString& name, const QString& caption, const QString& content) {
+        QAction* action = copyMenu->addAction(caption);
+        action->setObjectName(name);
+        // An empty text, as when no player has an address, would only clear the clipboard.
+        action->setEnabled(!content.isEmpty());
+        connect(action, &QAction::triggered, this, [this, content] {
+            guarded(this, [content] { QGuiApplication::clipboard()->setText(content); });
+        });
+    };
+    addCopy(QStringLiteral("actcopyaddresses"), QStringLiteral("&Addresses"),
+            notices.addresses().join(QStringLiteral(", ")));
+    addCopy(QStringLiteral("actcopysubject"), QStringLiteral("&Subject"), notices.subject());
+    // The body alone, without the lines about players who have no address.
+    addCopy(QStringLiteral("actcopybody"), QStringLiteral("&Message Text"), notices.body());
+    btncopy->setMenu(copyMenu);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     (btnmail->isEnabled() ? btnmail : btnsave)->setDefault(true);
